When a prefab's particle or trail settings hold a value the effects host cannot use, such as a rate written as text, an unreadable colour or a trail time beyond its limits, the host quietly falls back or clamps, and the author sees only a wrong-looking effect. Likewise, when the particle pool is full, bursts, puffs, streaks and glints are cut short without a trace. Both should be reported on standard error, naming the node and value, or the kind and number of particles lost. Repeated problems must not flood the output, and what is drawn must stay the same.

The host makes two kinds of silent decision. The first concerns prefab data: `ColorField` and `NumberField` return their fallback both when a key is absent and when it is present but unusable. An absent key is normal, while a present key of the wrong type is an authoring mistake, yet the two look identical from outside. The second concerns the pool: when `Spawn` returns nullptr, the spawning code simply returns, so a shortened effect looks like a deliberately small one.

A concrete prefab shows the first problem. Take a node named coinFx whose "particles" entry has a rate of "20", quoted by accident, and a color of "gold". Today `NumberField` sees a string and returns 0.0f, and `ColorField` fails to parse "gold" and returns the default colour. The author gets a wrongly coloured effect with no continuous rate, and no hint that either setting was rejected.

With the new lines the emitter gets exactly the same values, but standard error receives two lines. One says that for node 'coinFx', particles, the rate "20" is not a number and the default is used. The other says that the color "gold" is not #RRGGBB or #RRGGBBAA. Showing the value as it stands in the JSON matters here, because the quotes around 20 are the whole explanation.

Clamping deserves the same treatment. A trail time of 12 becomes 3 today and a rate of -2 becomes 0, both without a word. I keep the `std::clamp` and `std::max` expressions as they are and pass the asked and the used value to `Limited`, which returns the used one and reports only when the two differ. A time of exactly 3 is therefore silent, and so is a missing key, since the trail defaults of 0.4 and 0.15 lie inside their limits.

An entry that is not an object at all is also skipped today. I move that lookup into `SettingsOf`, which returns the object or nullptr and reports a string, number, array or null in its place. A boolean stays silent, because `"trail": true` is a plausible way to mark a node without giving settings. Whether real prefabs use that form still has to be checked, but warning about it would risk noise for something that does no harm.

The place for these reports is the branch taken when the emitter or trail is first created. The settings are read only there, so a bad value is not examined again every frame. That alone is not enough, however, because the maps are keyed by node pointer and prefabs are cloned: a hundred copies of one bad prefab would be a hundred first sightings. `ReportEntry` therefore remembers the text it has written and writes each distinct line once. The set grows only with distinct mistakes, which should be few.

Printing a JSON value has a trap of its own. `dump` throws by default when a string holds invalid UTF-8, and a diagnostic must not turn a tolerated mistake into an exception. `Shown` passes the replacing error handler, so broken bytes come out as replacement characters. Arrays and objects are named by type only, which keeps one misplaced block of data from filling the terminal.

For the pool, once per distinct text would be the wrong rule. The number of lost particles varies, so every shortfall would probably count as new, while a strict single report would hide whether it happened once or all race long. `ReportShortfall` keeps a tally per kind and writes at the 1st, 2nd, 4th, 8th time and so on, with the running total. A streak refused in every frame for a minute at 60 frames a second is 3600 occurrences and produces 12 lines.

Suppose 600 of the pool's 640 slots are live and a confetti burst asks for 90 particles. Today 40 are spawned and the other 50 vanish unmentioned. With the new lines 40 are still spawned, and the first such event writes that the pool of 640 particles is full and 50 confetti were dropped, time 1, 50 in all. If the next confetti burst meets a completely full pool, the second line reports 90 dropped and 140 in all.

I considered reporting from `Spawn` itself, since every refusal passes through it. It does not know who asked, nor how many more would have followed, so it could only say that one particle was refused. In `Burst` I instead record the count that `share` hands out and compare it with the growth of `live_` across the switch. The kind is named through the existing `ToString`, and the individual spawn functions need no change.

Puffs, streaks and glints do not go through `Burst`, so each reports at its own early return. For puffs the loss is `count - i`, which covers the refused one and those that would have come after it. A glint is a cross of two bars, so it loses one or two. A streak counts as one, because `streaksOwed_` has been reduced only for the refused streak and the rest stay owed for a later frame.

Allocation is worth a thought, because the pool exists to avoid per-frame allocation. The tally is keyed by `std::string_view` over string literals, so after a kind's first shortfall the map needs no further memory. Nothing is formatted on the occurrences that are not written. When the pool has room, a burst pays for two subtractions and a test against zero, a glint for counting down its bars, and the other paths pay nothing extra.

The tallies and the remembered lines are function-local statics, shared by all hosts in the process. Members would be tidier, but they belong in the class declaration, and this information is about the run rather than one host's state. The statics are not synchronised, which is fine as long as effects are driven from one thread, as they probably are given that the host's own containers are unprotected. I write with `std::fprintf` to stderr, because it needs only the standard library. If the engine has its own log, moving to it means changing just the two report functions.

A test should first pin down that behaviour is unchanged: the same `particleCount` after an overfull burst, and the same drawn instances for a bad prefab as for one without the bad key. With stderr captured, it can check that two nodes of the same name and mistake give one line, that a value inside its limits gives none, and that three equal shortfalls give two lines. Because the statics outlive a single test, such cases need node names of their own, and shortfall checks need to allow for counts left by earlier tests in the same process.

@@ -1,7 +1,13 @@
 #include "app/gfx/RenderFxHost.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/scene/Node.hpp"
 
@@ -46,16 +52,81 @@
     return {0.92f, 0.92f, 0.95f, 0.8f};
 }
 
-Color ColorField(const nlohmann::json& object, Color fallback) {
+// Tells of a mistake in a prefab's effect settings: the effect runs on with a fallback, so the
+// picture alone would not give the mistake away. Prefabs are copied many times over, so the same
+// line is written once.
+void ReportEntry(const Node& node, const char* entry, const std::string& problem) {
+    static std::unordered_set<std::string> told;
+    const std::string line = "fx: node '" + node.name + "', " + entry + ": " + problem;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells of particles a full pool turned away. A pool that stays full does so frame after frame:
+// each kind is written at its 1st, 2nd, 4th, 8th... time only, with its total so far. `kind` must
+// be a string literal, as it is kept for the key.
+void ReportShortfall(std::string_view kind, size_t dropped) {
+    struct Tally {
+        unsigned times = 0;
+        unsigned long long particles = 0;
+    };
+    static std::unordered_map<std::string_view, Tally> tallies;
+    if (dropped == 0) return;
+    Tally& tally = tallies[kind];
+    ++tally.times;
+    tally.particles += dropped;
+    if (!std::has_single_bit(tally.times)) return;
+    std::fprintf(stderr, "fx: pool of %zu particles full, %zu %.*s dropped (time %u, %llu in all)\n",
+                 RenderFxHost::kMaxParticles, dropped, static_cast<int>(kind.size()), kind.data(),
+                 tally.times, tally.particles);
+}
+
+// A value as the prefab has it; lists and objects are named by their type only.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    // Broken UTF-8 is replaced: by default dump() would throw on it.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The settings under `entry` of the node's prefab data, nullptr when there are none. A boolean is
+// a bare mark without settings; anything else that is no object is a mistake.
+const nlohmann::json* SettingsOf(const Node& node, const char* entry) {
+    if (!node.extra.is_object()) return nullptr;
+    const auto it = node.extra.find(entry);
+    if (it == node.extra.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    if (!it->is_boolean()) ReportEntry(node, entry, Shown(*it) + " is not an object, defaults used");
+    return nullptr;
+}
+
+Color ColorField(const Node& node, const char* entry, const nlohmann::json& object, Color fallback) {
     const auto it = object.find("color");
-    if (it == object.end() || !it->is_string()) return fallback;
-    const auto parsed = Color::FromHtml(it->get<std::string>());
-    return parsed ? parsed->WithAlpha(fallback.a) : fallback;
-}
-
-float NumberField(const nlohmann::json& object, const char* key, float fallback) {
+    if (it == object.end()) return fallback;
+    if (it->is_string()) {
+        const auto parsed = Color::FromHtml(it->get<std::string>());
+        if (parsed) return parsed->WithAlpha(fallback.a);
+    }
+    ReportEntry(node, entry, "color " + Shown(*it) + " is not #RRGGBB or #RRGGBBAA, default used");
+    return fallback;
+}
+
+float NumberField(const Node& node, const char* entry, const nlohmann::json& object, const char* key,
+                  float fallback) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<float>() : fallback;
+    if (it == object.end()) return fallback;
+    if (it->is_number()) return it->get<float>();
+    ReportEntry(node, entry, std::string(key) + " " + Shown(*it) + " is not a number, default used");
+    return fallback;
+}
+
+// Hands back `used`, and tells of it when the prefab `asked` for another number.
+float Limited(const Node& node, const char* entry, const char* key, float asked, float used) {
+    if (used != asked) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %g is out of range, %g used", key,
+                      static_cast<double>(asked), static_cast<double>(used));
+        ReportEntry(node, entry, text);
+    }
+    return used;
 }
 
 }  // namespace
@@ -64,10 +135,10 @@
     auto [it, added] = emitters_.try_emplace(&node);
     if (added) {
         it->second.color = DefaultColor(node.name);
-        if (const auto p = node.extra.find("particles");
-            node.extra.is_object() && p != node.extra.end() && p->is_object()) {
-            it->second.rate = std::max(0.0f, NumberField(*p, "rate", 0.0f));
-            it->second.color = ColorField(*p, it->second.color);
+        if (const nlohmann::json* p = SettingsOf(node, "particles")) {
+            const float rate = NumberField(node, "particles", *p, "rate", 0.0f);
+            it->second.rate = Limited(node, "particles", "rate", rate, std::max(0.0f, rate));
+            it->second.color = ColorField(node, "particles", *p, it->second.color);
         }
     }
     return it->second;
@@ -77,10 +148,11 @@
     auto [it, added] = trails_.try_emplace(&node);
     if (added) {
         Trail& t = it->second;
-        if (const auto p = node.extra.find("trail");
-            node.extra.is_object() && p != node.extra.end() && p->is_object()) {
-            t.time = std::clamp(NumberField(*p, "time", t.time), 0.05f, 3.0f);
-            t.width = std::clamp(NumberField(*p, "width", t.width), 0.01f, 3.0f);
+        if (const nlohmann::json* p = SettingsOf(node, "trail")) {
+            const float time = NumberField(node, "trail", *p, "time", t.time);
+            t.time = Limited(node, "trail", "time", time, std::clamp(time, 0.05f, 3.0f));
+            const float width = NumberField(node, "trail", *p, "width", t.width);
+            t.width = Limited(node, "trail", "width", width, std::clamp(width, 0.01f, 3.0f));
         }
         if (!node.visuals.empty()) t.color = node.visuals.front().color.WithAlpha(0.8f);
     }
@@ -173,7 +245,10 @@
     const Vec3 at = node.position();
     for (int i = 0; i < count; ++i) {
         Particle* p = Spawn();
-        if (!p) return;
+        if (!p) {
+            ReportShortfall("puffs", static_cast<size_t>(count - i));
+            return;
+        }
         p->position = at + Vec3{Random() * 0.2f, Random() * 0.1f, Random() * 0.2f};
         p->velocity = Vec3{Random() * 1.5f, 0.8f + Random() * 0.6f, Random() * 1.5f};
         p->life = 0.45f + 0.25f * (Random() + 1.0f);
@@ -267,7 +342,13 @@
 void RenderFxHost::Burst(FxBurst kind, Vec3 at, float amount) {
     if (!(amount > 0.0f)) return;
     amount = std::min(amount, 1.0f);
-    auto share = [amount](int full) { return std::max(1, static_cast<int>(std::lround(full * amount))); };
+    const size_t before = live_;
+    size_t asked = 0;
+    auto share = [amount, &asked](int full) {
+        const int count = std::max(1, static_cast<int>(std::lround(full * amount)));
+        asked = static_cast<size_t>(count);
+        return count;
+    };
     switch (kind) {
         case FxBurst::LandingDust:
             SpawnDust(at, share(kDustCount));
@@ -285,13 +366,20 @@
             SpawnSparkle(at, share(kSparkleCount));
             break;
     }
+    // A burst only ever adds particles, so what the pool did not grow by was turned away.
+    ReportShortfall(ToString(kind), asked - (live_ - before));
 }
 
 void RenderFxHost::Glint(Vec3 at) {
+    size_t missing = 2;  // bars of the cross still to come
     // A cross of light a little in front of the coin's face, flashing up and away.
     for (const Vec3 size : {Vec3{0.75f, 0.05f, 0.05f}, Vec3{0.05f, 0.75f, 0.05f}}) {
         Particle* p = Spawn();
-        if (!p) return;
+        if (!p) {
+            ReportShortfall("glint bars", missing);
+            return;
+        }
+        --missing;
         p->style = Style::Glint;
         p->position = at + Vec3{0.12f, 0.15f, -0.1f};
         p->life = 0.22f;
@@ -312,7 +400,11 @@
     while (streaksOwed_ >= 1.0f) {
         streaksOwed_ -= 1.0f;
         Particle* p = Spawn();
-        if (!p) return;
+        if (!p) {
+            // Just this one is lost: the others stay owed.
+            ReportShortfall("streaks", 1);
+            return;
+        }
         // Round the rider's line of travel, never through the rider or the camera's view of it.
         const float a = Random() * 3.14159265f;
         const float r = 1.6f + 1.8f * (Random() + 1.0f) * 0.5f;
